The real-input tests drive the query window through a narrow set of gestures. A search is started with the main Return key, no test searches again after clearing, and the window is dragged only while it is collapsed. Users also press the keypad Enter, click the search button, look up a second text after clearing the first, and move the window while a result is showing. Cover these four paths with real X input. In addition, a pointer step that fails in the middle of a drag should not leave the mouse button held for later tests.

The helper `typeAndEnter` does two jobs in one. It types the text, waits until `searchText()` equals it, and then always sends the key `Return`. A test that wants another trigger for the search therefore cannot use it, because by the time the helper comes back the main Enter key has already been pressed. That is why the keypad Enter and the search button have no real-input case here.

Both triggers matter at this level. The search box's `enterPressed` signal is documented as firing for either Enter key, whatever the modifiers. The X server sends a different keysym for the keypad key, however, and the toolkit maps it to a different key value. A simulated key event would skip that mapping, whereas xdotool with `KP_Enter` goes through all of it.

I split the typing part out as `typeText` and give `typeAndEnter` a second parameter, `enterKey`, with the default `Return`. Calls such as `typeAndEnter("abc")` keep their meaning and need no change. The alternative is a separate helper for each trigger, but that would repeat the typing and the wait for the text, which is the part that must stay the same for a fair comparison.

`typeAndEnter` now calls `typeText`, and this needs some care. A fatal assertion in a void function returns only from that function, so a plain nested call would go on to press Enter after the typing had failed. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the new tests use the same macro around the helpers they call. A failed input step then ends the new test at that step, instead of causing a series of misleading failures further down.

For the keypad, the text `2013022` is a good example. Under the present lines, `typeAndEnter("2013022")` can only send `Return`. With the new parameter, `typeAndEnter("2013022", "KP_Enter")` types the same text and sends the keypad key. The test then waits for an outer height of 215 and expects the record line for 2013022 in blue.

The search button case types the same code with `typeText` and clicks the centre of `searchButton`. I check the height, the record line and the colour, but deliberately not the focus or the clear button. The click probably takes the focus away from the search box, and what the window does about that is a separate rule. Asserting a guess about it would make this test fail for reasons that have nothing to do with starting a search.

The second search needs its own test because the window's state lives in its controls, so whatever the first search leaves behind is still there for the next one. The test looks up `2013022`, clicks the clear button, waits for the height 63, and then looks up `abc`. The window must open to 215 again and show the not-found text for `abc` in red, with the QQ contact button shown. Going from a hit to a miss is the useful order, since the colour has to change from blue to red and the contact button has to appear.

In that test I wait for the collapse before typing again. Without the wait, the second text could arrive while the clear click is still being handled, and the box might hold a mixture of both. I also wait for the height after the second search instead of comparing it immediately, because the window manager has to carry out another resize and may take a moment.

Dragging is written out inside its one test, which checks a window of 208 by 63. A user is at least as likely to move the window with a result on show, and its height is then 215. Copying the press, the four moves and the release into a second test would be poor, so I move the gesture into `dragBackground`, which takes the total distance as a `QPoint`. It keeps the grip point at 31, 15 and the check that no child control lies there. That check now also runs for the opened window, where it shows that the grip is still on the background.

The step positions work out the same as before. For a distance of 40, 32 the present loop adds 10 and 8 per step, so the first move goes to 10, 8 from the grip and the fourth to 40, 32. The helper computes `by * step / 4`, which gives 10, 8 for step 1, 20, 16 for step 2 and 40, 32 for step 4. The pauses of 100 and 50 milliseconds stay too, since the window manager probably needs them to take over the move.

The present loop also has a weakness of its own. Each move is a fatal assertion, so if the second xdotool call fails, the test returns before `mouseup` and the X server still considers button 1 pressed. The next test then begins with a held button, and its clicks or drags may fail for no visible reason. The helper instead records the outcome in `moved`, stops moving at the first failure, releases the button, and only then asserts `moved`. The failure is still reported, but it stays within the test that caused it.

For the opened window, the new drag test waits for the height 215 before it notes the starting corner, so the resize cannot be mistaken for part of the move. It then expects the corner to move by exactly 40, 32 and the size to be 208 by 215. I leave the result text and the clear button out of this test. A move handled by the window manager might touch the activation of the window, and the focus rule already has its own case.

@@ -26,16 +26,40 @@
 
 class RealInputTest : public QueryWindowTest {
   public:
-    void typeAndEnter(const char* text) {
+    void typeText(const char* text) {
         ASSERT_TRUE(xdotool({"type", "--delay", "30", QString::fromLatin1(text)}));
         ASSERT_TRUE(QTest::qWaitFor([&] { return searchText() == text; }));
-        ASSERT_TRUE(xdotool({"key", "Return"}));
+    }
+
+    // `enterKey` is the X name of the key that starts the search.
+    void typeAndEnter(const char* text, const char* enterKey = "Return") {
+        ASSERT_NO_FATAL_FAILURE(typeText(text));
+        ASSERT_TRUE(xdotool({"key", QString::fromLatin1(enterKey)}));
     }
 
     void clickAt(QWidget* control, QPoint at) {
         const QPoint global = control->mapToGlobal(at);
         ASSERT_TRUE(xdotool({"mousemove", "--sync", QString::number(global.x()),
                              QString::number(global.y()), "click", "1"}));
+    }
+
+    // Drags the window by the background between the guide button and the box, in four steps.
+    void dragBackground(QPoint by) {
+        const QPoint gripInWindow(31, 15);
+        ASSERT_EQ(window->childAt(gripInWindow), nullptr);
+        const QPoint grip = window->mapToGlobal(gripInWindow);
+        ASSERT_TRUE(xdotool({"mousemove", "--sync", QString::number(grip.x()),
+                             QString::number(grip.y()), "mousedown", "1"}));
+        QTest::qWait(100);
+        bool moved = true;
+        for (int step = 1; moved && step <= 4; ++step) {
+            const QPoint at = grip + by * step / 4;
+            moved = xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
+            QTest::qWait(50);
+        }
+        // Let go before giving up, or the next test would start with the button held.
+        ASSERT_TRUE(xdotool({"mouseup", "1"}));
+        ASSERT_TRUE(moved);
     }
 };
 
@@ -50,6 +74,13 @@
     EXPECT_EQ(focused(), searchBox);
 }
 
+TEST_F(RealInputTest, TheKeypadEnterStartsTheSearchToo) {
+    ASSERT_NO_FATAL_FAILURE(typeAndEnter("2013022", "KP_Enter"));
+    ASSERT_TRUE(waitForOuterHeight(215));
+    EXPECT_THAT(resultText().toStdString(), ::testing::HasSubstr("设备型号：2013022"));
+    EXPECT_EQ(resultColour(), QColor(0, 0, 255));
+}
+
 TEST_F(RealInputTest, AMissShowsTheRedNotFoundTextAndBothContactButtons) {
     typeAndEnter("abc");
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown(qqContactButton); }));
@@ -58,6 +89,26 @@
     EXPECT_EQ(resultColour(), QColor(255, 0, 0));
     EXPECT_TRUE(shown(imeiQueryButton));
     EXPECT_TRUE(qqContactButton->isVisible()); // on screen, not just shown
+}
+
+TEST_F(RealInputTest, ASearchAfterClearingShowsItsOwnResult) {
+    ASSERT_NO_FATAL_FAILURE(typeAndEnter("2013022"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(clearButton); }));
+    ASSERT_NO_FATAL_FAILURE(clickAt(clearButton, {14, 14}));
+    ASSERT_TRUE(waitForOuterHeight(63));
+    ASSERT_NO_FATAL_FAILURE(typeAndEnter("abc"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(qqContactButton); }));
+    EXPECT_TRUE(waitForOuterHeight(215));
+    EXPECT_THAT(resultText().toStdString(), ::testing::HasSubstr("未查询到  abc"));
+    EXPECT_EQ(resultColour(), QColor(255, 0, 0));
+}
+
+TEST_F(RealInputTest, ClickingTheSearchButtonShowsTheRecord) {
+    ASSERT_NO_FATAL_FAILURE(typeText("2013022"));
+    ASSERT_NO_FATAL_FAILURE(clickAt(searchButton, searchButton->rect().center()));
+    ASSERT_TRUE(waitForOuterHeight(215));
+    EXPECT_THAT(resultText().toStdString(), ::testing::HasSubstr("设备型号：2013022"));
+    EXPECT_EQ(resultColour(), QColor(0, 0, 255));
 }
 
 TEST_F(RealInputTest, TheClearButtonEmptiesTheBoxAndCollapsesTheWindow) {
@@ -89,20 +140,20 @@
 
 TEST_F(RealInputTest, DraggingTheBackgroundMovesTheWindow) {
     const QPoint before = outer().topLeft();
-    const QPoint grip = window->mapToGlobal(QPoint(31, 15)); // between the guide button and the box
-    ASSERT_EQ(window->childAt(31, 15), nullptr);
-    ASSERT_TRUE(xdotool({"mousemove", "--sync", QString::number(grip.x()),
-                         QString::number(grip.y()), "mousedown", "1"}));
-    QTest::qWait(100);
-    for (int step = 1; step <= 4; ++step) {
-        ASSERT_TRUE(xdotool({"mousemove", QString::number(grip.x() + 10 * step),
-                             QString::number(grip.y() + 8 * step)}));
-        QTest::qWait(50);
-    }
-    ASSERT_TRUE(xdotool({"mouseup", "1"}));
+    ASSERT_NO_FATAL_FAILURE(dragBackground(QPoint(40, 32)));
     EXPECT_TRUE(QTest::qWaitFor([&] { return outer().topLeft() == before + QPoint(40, 32); }))
         << "moved to " << outer().x() << "," << outer().y();
     EXPECT_EQ(outer().size(), QSize(208, 63));
+}
+
+TEST_F(RealInputTest, DraggingTheOpenedWindowMovesItAndKeepsItsSize) {
+    ASSERT_NO_FATAL_FAILURE(typeAndEnter("2013022"));
+    ASSERT_TRUE(waitForOuterHeight(215));
+    const QPoint before = outer().topLeft();
+    ASSERT_NO_FATAL_FAILURE(dragBackground(QPoint(40, 32)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outer().topLeft() == before + QPoint(40, 32); }))
+        << "moved to " << outer().x() << "," << outer().y();
+    EXPECT_EQ(outer().size(), QSize(208, 215));
 }
 
 TEST_F(RealInputTest, EscapeClosesTheWindow) {
